The bitmap fuzzer never puts a picture against the limits a caller may ask for. It uses one fixed pixel cap and leaves the side limit at its default, which no picture under that cap can reach. A reader that ignored the side limit, or was off by one at either limit, would pass unnoticed. For each picture that is read, the fuzzer should confirm that limits the picture just meets are accepted with the same size, and that limits one lower, in pixels or in side, are refused by both the header check and the read.

The fuzzer currently passes kPixelCap to readBitmap and builds BitmapLimits with only maxPixels set for checkBitmap. It then demands that the two agree on whether the file is valid and on the size. That is a consistency test between entry points. Nothing in it says where the limit itself lies, so an error the entry points share goes through silently.

The side bound is worse off. BitmapLimits documents maxSide as a bound on width and height each, and its default is maxRasterPixels, which is 2^25. A picture with positive width and height and at most 2^20 pixels has no side above 2^20, so maxSide can never be the reason for a refusal here. The reader could ignore the field altogether and every run would still pass.

The contract is precise enough to test at the boundary: a header over either bound is refused before anything is allocated. A picture that has been read successfully gives its own boundary, because its width and height are known. Its exact limits are width times height for maxPixels and the longer of the two sides for maxSide. Those must be accepted. Lowering one of the two by one, while the other stays exact, must be refused, and the refusal can then only come from the bound that was lowered.

Take a sound 3 by 2 picture. Today it is checked against 1048576 pixels and a side of 33554432, so neither bound comes near it. With the new checks it is first checked against 6 pixels and a side of 3, which must succeed and return 3 by 2. Then 5 pixels with a side of 3 must be refused, and so must 6 pixels with a side of 2. A reader that compares with >= instead of > fails the first check, one that forgets maxSide fails the last, and today both pass. A picture of 2 by 3 gives the same numbers but makes the height the longer side, so inputs of both shapes exercise both comparisons.

Another way would be to take limits from the input bytes. That would change what existing corpus files mean, and random limits would rarely land next to a picture's real size. Fixed small limits would have a similar weakness, since only pictures of one particular size would sit on the edge. Deriving the limits from the raster puts every picture that is read on both edges, and the input format stays a plain bitmap file.

Speed matters in this harness, as the comment on kPixelCap says. The exact limits therefore go only through checkBitmap, which reads headers and decodes nothing. I do not decode the file again under them, because the agreement between checking and reading is already demanded at the usual cap. Under the lowered limits I do call readBitmap as well, because a correct reader refuses before it allocates, so the call costs little. It is also the call where ignoring a limit would do harm. One format, Rgb24, is enough there, since limits concern the header and not the pixel layout.

For this, tryRead needs to accept limits as well as the plain pixel cap. Both readBitmap overloads should stay in use, so I let its third parameter be deduced and pass it straight on. The two main reads name kPixelCap explicitly and still reach the overload that takes a std::uint64_t. The try block around checkBitmap in the entry function becomes a small helper, tryCheck, because the limit checks need the same conversion of GraphicError into an empty optional. Its first call still passes BitmapLimits with maxPixels set to kPixelCap.

The edge cases are mostly settled by where the new call stands. It comes after the "bad raster size" check, so width and height are positive, and subtracting one from either bound cannot wrap around. A 1 by 1 picture leads to a bound of 0, and one pixel is over zero, so refusal is still the documented answer. The product is formed in std::uint64_t, so it cannot overflow for two int sides. The upper end needs no special treatment either, because a picture that was read under kPixelCap is far below maxRasterPixels.

Each failure gets its own message, so a crash tells whether an exact limit was refused, the size changed, or the header check or the read let an oversized picture through. For seed inputs, a wide picture, a tall one, a top-down one and a single pixel would be the most useful, since they cover each side as the longer one and the bound of zero.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the bitmap reader: any input is either refused with a
 // GraphicError or read into a raster; both pixel formats and the header check
 // must agree on the outcome, the formats on every pixel, and the raster must
-// be safe to touch.
+// be safe to touch. A picture that is read must also pass limits it just
+// meets, and be refused under limits one lower.
 #include "graphics/bitmap_reader.h"
 #include "graphics/graphic_error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,48 @@
 // up to 128 MB; a lower cap keeps the same checks and many more runs per second.
 constexpr std::uint64_t kPixelCap = std::uint64_t{1} << 20;
 
-std::optional<Raster> tryRead(tcm::bytes::Bytes input, PixelFormat format)
+// `limits` is a plain pixel cap or a BitmapLimits, as readBitmap takes either.
+std::optional<Raster> tryRead(tcm::bytes::Bytes input, PixelFormat format, const auto& limits)
 {
     try {
-        return readBitmap(input, format, kPixelCap);
+        return readBitmap(input, format, limits);
     } catch (const GraphicError&) {
         return std::nullopt;  // refusing a malformed file is the expected outcome
+    }
+}
+
+std::optional<BitmapSize> tryCheck(tcm::bytes::Bytes input, const BitmapLimits& limits)
+{
+    try {
+        return checkBitmap(input, limits);
+    } catch (const GraphicError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts a picture that was read on the edge of both limits, then lowers one at
+// a time, so that each refusal can only come from the limit that was lowered.
+void checkLimits(tcm::bytes::Bytes input, const Raster& raster)
+{
+    const auto width = static_cast<std::uint64_t>(raster.width());
+    const auto height = static_cast<std::uint64_t>(raster.height());
+    const BitmapLimits exact{.maxPixels = width * height, .maxSide = std::max(width, height)};
+    const std::optional<BitmapSize> size = tryCheck(input, exact);
+    if (!size)
+        die("a picture that just meets the limits is refused");
+    if (size->width != raster.width() || size->height != raster.height())
+        die("tighter limits change the size of the picture");
+
+    BitmapLimits fewerPixels = exact;
+    --fewerPixels.maxPixels;
+    BitmapLimits shorterSide = exact;
+    --shorterSide.maxSide;
+    for (const BitmapLimits& limits : {fewerPixels, shorterSide}) {
+        if (tryCheck(input, limits))
+            die("checking the headers accepts a picture over the limits");
+        // Cheap: a refusal comes before anything is allocated.
+        if (tryRead(input, PixelFormat::Rgb24, limits))
+            die("reading the file accepts a picture over the limits");
     }
 }
 
@@ -38,17 +76,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const tcm::bytes::Bytes input(data, size);
-    const std::optional<Raster> xrgb = tryRead(input, PixelFormat::Xrgb32);
-    const std::optional<Raster> rgb = tryRead(input, PixelFormat::Rgb24);
+    const std::optional<Raster> xrgb = tryRead(input, PixelFormat::Xrgb32, kPixelCap);
+    const std::optional<Raster> rgb = tryRead(input, PixelFormat::Rgb24, kPixelCap);
     if (xrgb.has_value() != rgb.has_value())
         die("the pixel formats disagree on whether the file is valid");
     // Loading checks the headers alone and reads the raster later: the check
     // must refuse exactly what reading refuses, and give the raster's size.
-    std::optional<BitmapSize> checked;
-    try {
-        checked = checkBitmap(input, BitmapLimits{.maxPixels = kPixelCap});
-    } catch (const GraphicError&) {
-    }
+    const std::optional<BitmapSize> checked = tryCheck(input, BitmapLimits{.maxPixels = kPixelCap});
     if (checked.has_value() != xrgb.has_value())
         die("checking the headers and reading the file disagree on whether it is valid");
     if (checked && (checked->width != xrgb->width() || checked->height != xrgb->height()))
@@ -58,6 +92,7 @@
     if (xrgb->width() <= 0 || xrgb->height() <= 0 || xrgb->width() != rgb->width() ||
         xrgb->height() != rgb->height())
         die("bad raster size");
+    checkLimits(input, *xrgb);
     auto check = [&](int x, int y) {
         if (xrgb->rgbAt(x, y) != rgb->rgbAt(x, y))
             die("the pixel formats disagree on a pixel");
